The short lists in TestIdTable are meant to show that an id resembling a UUID is never mixed up with that UUID, but some of them pass even when it is. The row for a letter beyond f asks about an id that such a misreading would not produce. Nothing covers a wrong character where a dash belongs, an id a little too long or too short, or one hex digit being ignored, and the long lists hold no near-identical ids by design. Add cases that fail on these mistakes, keeping the existing checks, so that a wrong look-up does not go unnoticed.

The rule under test is simple: two ids are the same exactly when their texts are equal. IdTable makes that rule easy to break, because it keeps ids in the lower-case 8-4-4-4-12 form as 128 bits and every other id by its text. Any sloppiness in deciding which ids have that form, or in turning the digits into bits, makes two different texts share one value. The short rows exist to catch this, so each of them has to contain the pair of ids that a given mistake would merge.

The row "a letter beyond f" does not do that. It gives the id starting with 6a96d09d and asks for the same id with g in the first place. Suppose the reader simply goes on counting past f, so that g is worth 16. In the first place that 16 falls off the top of the number and the digit reads as 0. The look-up then searches for the id starting with 0a96d09d, which nobody gave, and returns kNone. That is also the correct answer, so the row passes with the fault in place.

To make the fault show, the id that g would be read as has to be in the table too. For the first place that is the id with 0 there. In the second place the 16 carries into the first digit: 6g comes to 6 * 16 + 16, which is 112, or 70 in hex, so the partner is the id starting with 7096d09d. In the new row these five ids get the values 10 to 14. The g in the first place has 11 and its partner 12, and a faulty reader that sums gives 23 for both of them, where the table keyed by text gives 11 and 12.

The characters directly beside the digit ranges are a similar trap, and they do resemble the id itself. A colon follows 9 in ASCII, so subtracting the code of 0 gives 10, the value of a. A backtick precedes a, so the letter formula gives 9 for it. The id has a in its second place and 9 in its third, which means that a colon or a backtick there reads as the id unchanged. A second row gives all three texts together, and a reader with loose range checks merges at least two of them.

The row "dashes elsewhere" has a different limit. It moves the first dash by one place, which catches code that skips dashes wherever they occur. Code that reads digits at fixed places and never looks at the four places between the groups is not caught, because the moved dash lands where a digit is expected and the id is rejected for that reason. Such code would accept an underscore or a digit in a dash's place.

So I want a row that replaces each dash in turn, once with an underscore and once with 0. Together with the id that makes nine texts, valued 10 to 18. A reader that passes over those places takes all nine for one id and answers 126 for each when summing, or 10 for each when the first value is kept. I use 0 as well as the underscore because a check that only refuses non-hex characters would still let a digit through.

Length deserves its own row. Reading just the first 36 characters would accept an id with something appended, and reading just the last 36 would accept one with something in front. Code that drops dashes or braces before reading would accept the undashed and the braced spelling. The row gives the id beside all of these and beside the two texts that lack the first or the last character.

The last gap is the opposite kind of mistake: a digit of a well-formed UUID that is left out or overwritten while the bits are put together. Random UUIDs cannot reveal this, since two of them practically never agree in the other 31 digits. I therefore build one id for each of the 32 digits with that digit alone changed. If any digit is ignored, its variant falls together with the original. The same 33 ids are also asked for when the original is the only one given, so that 32 of the answers must be kNone.

For the changes of one character I prefer two small helpers next to newId() over more copies of the QString(id).replace(...) idiom. withCharacter puts a given character in one place, and withOtherDigit picks 0, or 1 if the place already holds 0, so that a UUID keeps its form. Finding the dashes by comparing the characters of the id avoids a hand-written list of positions, which could be wrong without anyone noticing.

The long lists have a related weakness. Their ids are either random UUIDs or texts such as charge-7, and their absent ids are fresh UUIDs. In practice nothing there comes close to being equal to anything else, so the volume test says little about near-identical ids once the table is split into parts. I keep the charge ids at every seventh place and turn two of the other places into near copies of the UUID just before them: one in upper case, and one with its first or last digit changed.

The ids asked for get the same treatment. Every fifth stays a fresh UUID, and the one after it becomes an id from the list with its last character changed. Most of those are absent, but a few are not: charge-77 turns into charge-70, which is in the list too, and a UUID whose last digit becomes 0 may match the near copy made from it. An upper-case copy could also equal its original if that UUID held no letter at all. None of this matters for correctness, because byText computes the expected answer from the texts themselves.

I considered giving the new rows literal expected results, but byText already states the rule in its plainest form, and the row's values of 10 plus the index make any merge visible. What does matter is that no row gives an id twice, since the short test says so and relies on both modes agreeing. The variants within each new list differ from one another and from the original, so this still holds.

The existing rows stay, including the weak one for g, which still checks that this id is absent when its look-alike is the only one given. The long test draws its random picks from the same seed and compares in both modes as before. Its description at the top of the file has to mention the near-identical ids, and so do the comments beside the two loops.

The expectations follow from the rule that equal texts make equal ids and that an absent id gives kNone, so a correct IdTable should pass every new case. If one of them did fail, that would point to a real defect in the table and not to a reason to soften the row.

@@ -2,8 +2,8 @@
  * Compares the look-ups of IdTable with those of a plain hash keyed by the id's text. The same id
  * and value pairs go through byText and byIdTable, in both modes for repeated ids, and the two
  * vectors of results must be equal. Short lists of near-identical ids test what counts as the same
- * id, and long random lists test volume, repeats and absent ids. A table that nothing was added to
- * is checked against literal results.
+ * id, and long random lists test volume, repeats, absent ids and near-identical ids among many
+ * others. A table that nothing was added to is checked against literal results.
  */
 #include "core/utils/id_table.h"
 
@@ -45,6 +45,19 @@
     // The return type is spelled out because a lambda would otherwise deduce QString and return a
     // copy. The reference points into asked, which outlives the call.
     return table.lookUp(asked.size(), [&asked](qsizetype i) -> const QString& { return asked[i]; });
+}
+
+// The id with the character at one place changed to the given one.
+QString withCharacter(const QString& id, qsizetype place, QChar character)
+{
+    return QString(id).replace(place, 1, character);
+}
+
+// The id with the character at one place changed to another hex digit than it was, so that a UUID
+// changed where it has a digit is still a UUID.
+QString withOtherDigit(const QString& id, qsizetype place)
+{
+    return withCharacter(id, place, id[place] == u'0' ? u'1' : u'0');
 }
 
 QString newId()
@@ -70,6 +83,17 @@
         // gives 10.
         QTest::newRow("the upper case alone") << QStringList{id.toUpper()} << QStringList{id, id.toUpper()};
         QTest::newRow("a letter beyond f") << QStringList{id} << QStringList{QString(id).replace(0, 1, u'g')};
+        // Code that goes on counting past f takes g for 16. In the first place that falls off the
+        // top and leaves 0. In the second place it carries into the first: 6g becomes 70. Each id
+        // with a g is given next to the one it would be taken for.
+        const QStringList beyondF = {id, withCharacter(id, 0, u'g'), withCharacter(id, 0, u'0'),
+                                     withCharacter(id, 1, u'g'),
+                                     withCharacter(withCharacter(id, 0, u'7'), 1, u'0')};
+        QTest::newRow("a letter beyond f and what it would read as") << beyondF << beyondF;
+        // The colon comes right after 9 in ASCII and the backtick right before a. Without a check
+        // of the ranges they count as a and as 9, which is what the id has in these places.
+        const QStringList besideDigits = {id, withCharacter(id, 1, u':'), withCharacter(id, 2, u'`')};
+        QTest::newRow("the characters beside the hex digits") << besideDigits << besideDigits;
         // U+0661 is a digit one of another script. It replaces the final 1 of the id, so code that
         // goes by a character's digit value would take the two for the same id.
         QTest::newRow("beyond ASCII") << QStringList{QString(id).replace(35, 1, QChar(0x0661)), id}
@@ -84,6 +108,32 @@
         // place. Skipping dashes without checking where they stand would merge the two.
         QTest::newRow("dashes elsewhere") << QStringList{QStringLiteral("6a96d09d5-ec2-443c-b70b-d3e04fcc4a71"), id}
                                           << QStringList{QStringLiteral("6a96d09d5-ec2-443c-b70b-d3e04fcc4a71"), id};
+        // Another character in the place of each dash, and each hex digit changed by itself.
+        QStringList dashReplaced = {id};
+        QStringList oneDigitApart = {id};
+        for (qsizetype place = 0; place < id.size(); ++place) {
+            if (id[place] == u'-')
+                dashReplaced << withCharacter(id, place, u'_') << withCharacter(id, place, u'0');
+            else
+                oneDigitApart << withOtherDigit(id, place);
+        }
+        // All the hex digits stand where a UUID has them, so code that passes over the places of
+        // the dashes without a look at them would take all of these for the same id.
+        QTest::newRow("no dash where one belongs") << dashReplaced << dashReplaced;
+        // A digit that is left out of the key would make one of these the same as the id. Random
+        // UUIDs do not show that, as they differ in many digits at once.
+        QTest::newRow("one digit apart") << oneDigitApart << oneDigitApart;
+        QTest::newRow("one digit apart from the only id") << QStringList{id} << oneDigitApart;
+        // Texts that hold the id, or nearly all of it, but have another length: reading only 36
+        // characters, or dropping dashes or braces first, would merge some of them with the id.
+        const QStringList otherLengths = {id,
+                                          QString(id).append(u'0'),
+                                          QString(id).prepend(u'0'),
+                                          id.chopped(1),
+                                          id.mid(1),
+                                          QString(id).remove(u'-'),
+                                          QStringLiteral("{%1}").arg(id)};
+        QTest::newRow("longer and shorter") << otherLengths << otherLengths;
         QTest::newRow("texts of other forms")
             << QStringList{QStringLiteral("tenancy-1"), QString(), QStringLiteral("tenancy-2")}
             << QStringList{QStringLiteral("tenancy-2"), QString(), QStringLiteral("tenancy-3"), id};
@@ -125,18 +175,37 @@
         // createUuid and differ between runs.
         QRandomGenerator random(45);
         QStringList known;
-        // Every seventh id is not a UUID, so both kinds of id are mixed in one table.
-        for (int i = 0; i < ids; ++i)
-            known << (i % 7 == 0 ? QStringLiteral("charge-%1").arg(i) : newId());
+        // Every seventh id is a text unlike a UUID, so both kinds of id are mixed in one table. Two
+        // more of every seven are near copies of the UUID before them: one is its upper case, the
+        // other has its first or its last digit changed.
+        for (int i = 0; i < ids; ++i) {
+            if (i % 7 == 0)
+                known << QStringLiteral("charge-%1").arg(i);
+            else if (i % 7 == 3)
+                known << known.constLast().toUpper();
+            else if (i % 7 == 5)
+                known << withOtherDigit(known.constLast(), i % 2 == 0 ? 0 : 35);
+            else
+                known << newId();
+        }
         QList<std::pair<QString, qint64>> given;
         // Twice as many pairs as ids means that some ids must repeat. The sums stay small: 120,000
         // values below 5,000,000 come to less than 6e11.
         for (int i = 0; i < ids * 2; ++i)
             given.append({known[random.bounded(ids)], random.bounded(1, 5'000'000)});
         QStringList asked;
-        // Every fifth id asked for is freshly made, and so is practically certain to be absent.
-        for (int i = 0; i < ids * 2; ++i)
-            asked << (i % 5 == 0 ? newId() : known[random.bounded(ids)]);
+        // Every fifth id asked for is freshly made, and so is practically certain to be absent. The
+        // one after it is a known id with its last character changed: most of these are absent too,
+        // though only just, and the table keyed by text tells which.
+        for (int i = 0; i < ids * 2; ++i) {
+            const QString& id = known[random.bounded(ids)];
+            if (i % 5 == 0)
+                asked << newId();
+            else if (i % 5 == 1)
+                asked << withOtherDigit(id, id.size() - 1);
+            else
+                asked << id;
+        }
         for (const IdTable::Repeated repeated : {IdTable::Repeated::summed, IdTable::Repeated::firstKept})
             QVERIFY(byIdTable(given, repeated, asked) == byText(given, repeated, asked));
     }
